The updater tests only cover a first check that finds a new version straight away. The updater is meant to check again six hours after each check, and nothing here verifies that. If the loop stopped after one check, or checked at the wrong time, users who were up to date or offline at startup would miss later versions, and these tests would still pass. Please cover a first check that finds no newer version and one that fails. In both cases, the next check should come six hours later and its update should be installed at quit.

The fixture scripts one story. `start_offering_an_update` builds a `FakeSelfUpdate`, queues an `UpdateOffer` for version 0.2.0 with `answer_check`, queues the package with `answer_download`, and lets `GetParam().install_fails` decide whether the install fails. The first check the program makes therefore always finds a version. All three ways out start from that point, so a first check that brings nothing is never tried.

The gap matters because the updater promises more than one check. `update_loop` is documented as checking 20 s after the start and then 6 h after each check ends. If the loop returned after its first round, or gave up when the layer reported a failure, the present cases would not notice, since they already have their package after the first check. Most real starts are the uncovered kind: the program is current, or the machine has no network yet.

The obstacle is the shape of the fixture. `DesktopUpdates` is both the place that builds the program on virtual time and a `WithParamInterface<WayOut>`, so its set-up reads a `WayOut` directly. A recheck case has no command, exit code or restart count to vary; what it varies is the answer to the first check. Squeezing that into `WayOut` would add a field that means nothing to the existing rows, and the test body would need branches on it.

I therefore separate the two roles. A plain base class, `ScriptedUpdates`, owns the clock, the layer and the set-up, and `start_offering_an_update` takes a callback that may script the layer first. The set-up then queues the 0.2.0 offer and its package as it does today. `DesktopUpdates` keeps its name and its `WayOut` parameter, and its test passes a callback that calls `fail_install` when the row asks for it. The other route, a second copy of the options block in a new fixture, would leave two places to keep in step for the endpoint and the clock.

The order inside the set-up is what makes this work. `FakeSelfUpdate` keeps its check answers in a deque, so an answer queued by the callback is presumably used first and the offer waits for the second check. For the install-failure callback the order makes no difference, because `fail_install` stores a failure and does not touch the check answers.

The new cases are parameterised over the first answer, as the existing suite is over the way out. `FakeSelfUpdate::CheckAnswer` is an `std::expected` around an optional offer, so one field expresses both situations: `std::nullopt` means no newer version, and an `std::unexpected` holding an `UpdaterFailure` means the check did not complete. The expected state also follows from that field. Neither case may leave an `available` update, and `error_code` should be set exactly when the answer is a failure, since the updater says a check's error is also in the state's `errorCode`. I compare only its presence, because the code's text is not something I can settle from here.

Take the answer `std::nullopt` as an example. Under the present set-up it cannot be scripted at all: advancing 20 s always reaches the offer, and the first check leads to a ready update. With the callback, advancing 20 s gives one checked URL, no available update and no error code. Advancing 6 h less 1 s still gives one URL. The last second brings the second check, the state reaches `ready`, and the count is 2. The failing answer, a network failure with the text "offline", follows the same timeline but has an error code after the first check.

Checking one second before the boundary is deliberate. Without it, a loop that checks too often would also reach `ready` and could pass. With it, the test pins the interval from below, and the final second pins it from above. This relies on virtual time standing still while a check runs, so the check ends at the same instant it started and the six hours count from second 20. `VirtualClock::advance` lets the program settle after each deadline, so the URL count and the state can be read directly after the first advance. For the ready state I keep waiting for the `update:state` event, as the existing test does.

Reaching `ready` is not quite enough, so the test then quits and expects exit code 0, version 0.2.0 among the installed versions and no restart. Those are the values the `Quit` row already expects, and they show that an update found late is held and installed like one found at once. I leave `install_update` out of the new cases, because the way out is already varied by the other suite and multiplying the two would add run time without testing anything about rechecking.

Six virtual hours also drive the program's other timers, such as the meeting-app watch with its default interval of 2000 ms. That is on the order of ten thousand wake-ups per case, which should be affordable but is worth watching when the suite runs. The comment at the top of the file should also mention the recheck, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The program's updater on the scripted self-update layer: the periodic
-// check runs, a held download is installed by the command (then restarted)
-// or at quit, and a restart still ends a running meeting first.
+// check runs and comes back six hours after one that brought no offer, a held
+// download is installed by the command (then restarted) or at quit, and a
+// restart still ends a running meeting first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,20 @@
   int restarts;
 };
 
-class DesktopUpdates : public DesktopFixture, public ::testing::WithParamInterface<WayOut> {
+// The program with a self-update layer the test scripts.
+class ScriptedUpdates : public DesktopFixture {
  protected:
-  // The program on virtual time; the layer offers 0.2.0 and delivers it.
-  void start_offering_an_update() {
+  // The program on virtual time; after the answers `script` queues, the layer
+  // offers 0.2.0 and delivers it.
+  void start_offering_an_update(std::function<void(FakeSelfUpdate&)> script) {
     DesktopOptions o = options();
     o.clock = clock_;
     o.update_endpoint = "https://updates.example/check?channel=beta";
-    o.make_update_layer = [this](std::function<void()> restart) {
+    o.make_update_layer = [this, script = std::move(script)](std::function<void()> restart) {
       layer_ = std::make_shared<FakeSelfUpdate>(std::move(restart));
+      script(*layer_);
       layer_->answer_check(commands::UpdateOffer{{"0.2.0", "notes", std::nullopt, false}, "https://p", "sig"});
       layer_->answer_download(std::string("package"));
-      if (GetParam().install_fails) layer_->fail_install({true, "disk full"});
       return layer_;
     };
     start(std::move(o));
@@ -47,8 +50,12 @@
   std::shared_ptr<FakeSelfUpdate> layer_;  // made on the loop's thread during the set-up
 };
 
+class DesktopUpdates : public ScriptedUpdates, public ::testing::WithParamInterface<WayOut> {};
+
 TEST_P(DesktopUpdates, TheLoopChecksAfterTwentySecondsAndTheHeldUpdateIsInstalledOnItsWayOut) {
-  start_offering_an_update();
+  start_offering_an_update([](FakeSelfUpdate& layer) {
+    if (GetParam().install_fails) layer.fail_install({true, "disk full"});
+  });
   EXPECT_TRUE(desktop_->app()->managed().get<commands::UpdaterState>()->snapshot().enabled);
   clock_->advance(std::chrono::seconds(19));
   EXPECT_TRUE(layer_->checked_urls().empty());
@@ -73,6 +80,40 @@
                                            WayOut{"QuitWithAFailingInstall", "quit_app", true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A first check that brings no offer.
+struct BarrenCheck {
+  const char* name;
+  FakeSelfUpdate::CheckAnswer answer;
+};
+
+class DesktopUpdateRechecks : public ScriptedUpdates, public ::testing::WithParamInterface<BarrenCheck> {};
+
+TEST_P(DesktopUpdateRechecks, TheLoopChecksAgainSixHoursLaterAndTheHeldUpdateIsInstalledAtQuit) {
+  start_offering_an_update([](FakeSelfUpdate& layer) { layer.answer_check(GetParam().answer); });
+  clock_->advance(std::chrono::seconds(20));
+  ASSERT_EQ(layer_->checked_urls().size(), 1u);
+  const commands::UpdateState barren = desktop_->app()->managed().get<commands::UpdaterState>()->snapshot();
+  EXPECT_FALSE(barren.available.has_value());
+  EXPECT_EQ(barren.error_code.has_value(), !GetParam().answer.has_value());
+
+  clock_->advance(std::chrono::hours(6) - std::chrono::seconds(1));
+  EXPECT_EQ(layer_->checked_urls().size(), 1u);
+  clock_->advance(std::chrono::seconds(1));
+  shell_.wait_for_event("update:state", R"("status":"ready")");
+  EXPECT_EQ(layer_->checked_urls().size(), 2u);
+
+  (void)shell_.invoke("main", "quit_app", "{}");
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(layer_->installed_versions(), std::vector<std::string>{"0.2.0"});
+  EXPECT_EQ(layer_->restarts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarrenChecks, DesktopUpdateRechecks,
+                         ::testing::Values(BarrenCheck{"NoNewerVersion", std::nullopt},
+                                           BarrenCheck{"FailedCheck",
+                                                       std::unexpected(commands::UpdaterFailure{true, "offline"})}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopFixture, ARestartRequestedDuringASessionEndsTheMeetingBeforeTheLoopEnds) {
   std::function<void()> restart;
   DesktopOptions o = options();
